The three tests on the outcome of the on-screen text query each repeat the same steps: get the client, declare an output string, call the query, then check result and text separately. They also start from different output values, so the empty-text case passes even if the output is never written. State each expectation once, as result plus text, and make the empty-text case prove that the output was written.

The tests `OnScreenTextIsThePlatforms`, `UnknownTypeIsShownAsDashesAndIsAFailure` and `OnlyFourDashesMeanUnknown` all fetch `CSourceAPI::Get()`, declare a `std::string`, pass it to `GetSourceOSDText` and then make two assertions, one on the returned bool and one on the string. Only the source type and the expected pair of values differ. The setup hides that difference, and it also allows the starting value of the output to vary: it is "before" in the unknown-type test and empty in the other two.

That variation weakens one case. In `OnlyFourDashesMeanUnknown` the string is declared empty outside the loop, and the first name in the loop is "". If the query returned true without touching its output, `text` would still be "" and `EXPECT_EQ(text, name)` would pass. With an output that starts as `unchanged`, whose value is "unchanged", the same faulty query would leave "unchanged" and the comparison with "" would fail. For a query that does write, the outcome is true and "" both before and after the change, so the case still passes. The header describes the output as the platform's on-screen text, so an empty text should be written like any other.

I put the call into a static helper on the fixture, `onScreenTextOf`, in the manner of `nameOf` and `deviceOf` from the base fixture. Those two return only the value and assert that the query succeeded exactly when the output changed. That rule does not hold here: for type 99 the query fails and still writes "----". The helper therefore returns the bool and the string as a `std::pair` and asserts nothing itself. Each test then states its expectation with gmock's `Pair`, for example `Pair(false, "----")` for type 99 and `Pair(true, "HDMI1")` for type 7. A mismatch in either half is reported together with the whole actual pair, which also identifies the text inside the loop. I considered a helper that takes the expected values and asserts internally, but its failures would point at the helper's line instead of the test's.

Because the helper creates its string on every call, no loop iteration can inherit the text of the one before it. `CSourceAPI::Get()` now runs inside the helper, so in the loop it runs once for each name, and first after the name "" is set. That is harmless, because `Get()` returns the one object of the process and the first test already sets its name before that call. I keep the helper in this fixture and not in the shared base, since it serves the on-screen text query alone.

No check is lost: all six outcomes, one for type 7, one for type 99 and four in the loop, still verify both the result and the text. The existing comments about the four dashes remain correct. `<utility>` is probably already included, because the file is likely to use `std::pair` elsewhere, and `Pair` needs just one more using-declaration beside the other gmock matchers.

@@ -14,11 +14,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
 
-class SourceNamesQueryTest : public SourceNamesTest {};
+class SourceNamesQueryTest : public SourceNamesTest {
+ protected:
+    // The result of the on-screen text query and its output, which is `unchanged` if the query
+    // wrote nothing. A failed query writes as well, so the two are returned side by side.
+    static std::pair<bool, std::string> onScreenTextOf(int sourceType) {
+        std::string text = unchanged;
+        const bool known = CSourceAPI::Get()->GetSourceOSDText(sourceType, text);
+        return {known, text};
+    }
+};
 
 TEST_F(SourceNamesQueryTest, NameIsTheUsersAndElseTheDetectedOne) {
     // Index 0 and 1 pick game and player by their activity index; player has no edit name, so its
@@ -188,29 +198,20 @@
 
 TEST_F(SourceNamesQueryTest, OnScreenTextIsThePlatforms) {
     platform.setOnScreenName(7, "HDMI1");
-    CSourceAPI *const api = CSourceAPI::Get();
-    std::string text;
-    EXPECT_TRUE(api->GetSourceOSDText(7, text));
-    EXPECT_EQ(text, "HDMI1");
+    EXPECT_THAT(onScreenTextOf(7), Pair(true, "HDMI1"));
 }
 
 TEST_F(SourceNamesQueryTest, UnknownTypeIsShownAsDashesAndIsAFailure) {
-    CSourceAPI *const api = CSourceAPI::Get();
-    std::string text = "before";
     // An unknown type writes four dashes into the output and reports failure.
-    EXPECT_FALSE(api->GetSourceOSDText(99, text));
-    EXPECT_EQ(text, "----");
+    EXPECT_THAT(onScreenTextOf(99), Pair(false, "----"));
 }
 
 TEST_F(SourceNamesQueryTest, OnlyFourDashesMeanUnknown) {
-    CSourceAPI *const api = CSourceAPI::Get();
-    std::string text;
     // Empty text, three dashes, five dashes, and four dashes with a trailing space are all
     // ordinary texts and succeed.
     for (const char *name : {"", "---", "-----", "---- "}) {
         platform.setOnScreenName(1, name);
-        EXPECT_TRUE(api->GetSourceOSDText(1, text));
-        EXPECT_EQ(text, name);
+        EXPECT_THAT(onScreenTextOf(1), Pair(true, name));
     }
 }
 
